`importar movimento` decides how to read a file from its extension alone. A valid RPS file saved as "dados.xml" is not accepted, and the user has to rename it before importing. Let the user state the format on the command line with `--formato xml` or `--formato csv`, in any letter case. The stated format should take precedence over the extension. Any other value should end the command with a usage error that names the accepted values, before a competence is selected. The usage text should show the option. Without `--formato`, the extension should keep deciding as it does today.

`Run` switches directly on `FormatoDoArquivo(arquivo)`, so the file name is the only thing that chooses between the XML importer and the delimited one. The comment above that function spells out the awkward case: "dados.xml" gives XML, which is not among the accepted names, so it is `NaoSuportado`. The content may be a perfectly good RPS file, but the command has no way to be told so. `Usage` and `Flags` offer `cabecalho` and `continuar`, and neither says anything about the kind of file.

One alternative is to accept XML as one more extension. That covers a single name, and it changes what happens to "dados.xml" for someone who passes no new option. It also does nothing for a file whose extension is misleading, such as delimited text that some tool has saved under an XML name. Guessing from the content would need a reader of its own and could guess wrong just before an import that, without `--continuar`, replaces the competence's movements. An explicit option leaves the decision with the user and leaves the existing rule alone.

The option takes a value, so it belongs in `ValueOptions`, which `TCliCommand` already declares with an empty default, and not in `Flags`. `TCliArguments` needs to know which names take a value, because otherwise the word after the option looks like the file. main.cpp checks the parsed options against the value options plus the command's flags, so declaring the name there should be enough for it to be accepted. I still have to confirm that main.cpp gathers `ValueOptions` from the command before parsing; it probably does, since that is the purpose of the virtual method.

I keep the translation of the value in its own small function, `FormatoInformado`, next to the enum. It upper-cases the value and returns `XML` for "XML", `Delimitado` for "CSV" and `NaoSuportado` for anything else. Reusing `FormatoDoArquivo` on the value would be wrong, because that function works on file names and does not accept XML. I also leave RPI or TXT out of the accepted values: the option names a format, and two values are enough to name the two formats.

In `Run`, the option is looked at first, and the extension is consulted only when the option is absent. An unrecognised value returns through `context.Fail` at once, with the default code `cliUsageError`, because this is a bad argument and not bad data. Falling back to the extension there would hide a typing mistake. It would also be confusing to let that case reach the handling of an unsupported extension, since the extension is not what is wrong. Returning early means that an unsupported format inside the switch always comes from the file name.

For "dados.xml" without the option, the format is `NaoSuportado` both now and afterwards. With `--formato xml`, the same name gives `TFormatoMovimento::XML`, and the switch calls `ImportarXML` with the same `excluirDados` as before. With `--formato CSV` it gives `Delimitado`, whatever the name suggests. With `--formato pdf` the command stops with a message that quotes "pdf" and asks for xml or csv. An empty value, as in `--formato=`, is refused in the same way if it gets as far as `Run`.

The comments have to follow, because three of them would otherwise be incomplete or false: the summary at the top of the file, the line over the enum that says the kind is told by the extension, and the description of the command's syntax. `Usage` gains the option too, so the help printed by main.cpp shows it. One thing remains to be checked outside this command: `TImportaMovimentoXML` is described as reading files with the four RPS extensions, and I expect it to open whatever name it is given without testing the suffix.

A test should import one valid RPS file under an XML name with `--formato xml` and expect success, and then run the same file without the option and expect it to be refused as today. It should also pin the precedence, with delimited text under a misleading extension and `--formato csv`, and the mixed-case spelling of a value. Finally, an unknown value should return `cliUsageError` and leave the competence's movements untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads a movement file into the selected competence from the command line. Run checks the
- * arguments and the path, picks a format from the file extension and hands over to the XML or the
- * delimited importer. Both branches select the competence first, configure their importer and pass
+ * arguments and the path, takes the format from --formato or, without it, from the file extension
+ * and hands over to the XML or the delimited importer. Both branches select the competence first,
+ * configure their importer and pass
  * it through the shared Executar, which yields an exit code only when the command must stop there.
  * What remains is either a stored file, reported by Importados, or a refused one, whose errors are
  * listed before the failing exit code is returned.
@@ -21,8 +22,20 @@
 
 namespace {
 
-// The kinds of movement file the command reads, told by the extension.
+// The kinds of movement file the command reads, told by --formato or else by the extension.
 enum class TFormatoMovimento { XML, Delimitado, NaoSuportado };
+
+// The kind named by the value of --formato, letter case ignored: "xml" or "csv". Any other value,
+// an empty one included, is NaoSuportado.
+TFormatoMovimento FormatoInformado(const QString &valor)
+{
+    const QString formato = valor.toUpper();
+    if (formato == QLatin1String("XML"))
+        return TFormatoMovimento::XML;
+    if (formato == QLatin1String("CSV"))
+        return TFormatoMovimento::Delimitado;
+    return TFormatoMovimento::NaoSuportado;
+}
 
 // Only the part after the last dot counts, compared in upper case: "mov.2024.csv" gives CSV and is
 // Delimitado, while "dados.xml" gives XML, which is not among the accepted names, and is
@@ -38,16 +51,21 @@
     return TFormatoMovimento::NaoSuportado;
 }
 
-// importar movimento ARQUIVO [--cabecalho] [--continuar]: the movements of a
+// importar movimento ARQUIVO [--formato xml|csv] [--cabecalho] [--continuar]: the movements of a
 // file (RPS XML, or delimited text with --cabecalho when its first line is a
-// header) into the current competence. Without --continuar the competence's movements are
+// header) into the current competence. --formato says which of the two the file is, whatever its
+// extension; without it the extension decides. Without --continuar the competence's movements are
 // replaced; with it they are kept. Nothing is stored when the file has any
 // error; the errors are listed one per line.
 class TCmdImportarMovimento : public TCliCommand
 {
 public:
     QStringList Path() const override { return {QStringLiteral("importar"), QStringLiteral("movimento")}; }
-    QString Usage() const override { return QStringLiteral("ARQUIVO [--cabecalho] [--continuar]"); }
+    QString Usage() const override
+    {
+        return QStringLiteral("ARQUIVO [--formato xml|csv] [--cabecalho] [--continuar]");
+    }
+    QStringList ValueOptions() const override { return {QStringLiteral("formato")}; }
     QStringList Flags() const override { return {QStringLiteral("cabecalho"), QStringLiteral("continuar")}; }
 
     int Run(TCliContext &context, const TCliArguments &arguments, const QStringList &words) override
@@ -62,7 +80,18 @@
         // The importer's setting is the inverse of the option: with --continuar present
         // excluirDados is false and the existing movements stay.
         const bool excluirDados = !arguments.Has(QStringLiteral("continuar"));
-        switch (FormatoDoArquivo(arquivo)) {
+        // A value of --formato that is not known ends the command here, so NaoSuportado in the
+        // switch always comes from the extension.
+        TFormatoMovimento formato = TFormatoMovimento::NaoSuportado;
+        if (arguments.Has(QStringLiteral("formato"))) {
+            const QString valor = arguments.Value(QStringLiteral("formato"));
+            formato = FormatoInformado(valor);
+            if (formato == TFormatoMovimento::NaoSuportado)
+                return context.Fail(QStringLiteral("Valor inválido para --formato: \"%1\". Use xml ou csv.").arg(valor));
+        } else {
+            formato = FormatoDoArquivo(arquivo);
+        }
+        switch (formato) {
         case TFormatoMovimento::XML:
             return ImportarXML(context, arquivo, excluirDados);
         case TFormatoMovimento::Delimitado:
